The GTK drop target used for testing drags out of the island can only take plain files. When a folder is dropped on it, the folder is reported as "failed <name>" and nothing of it reaches FOLDER, whereas the file manager it imitates copies the folder with its contents. Tests therefore cannot check that dragging a folder out works. A dropped folder should arrive in FOLDER with its whole tree, and be reported with one "copied <name>" line only if everything in it was copied, otherwise with "failed <name>". Dropping plain files must behave as before.

The helper stands in for the file manager as a receiver of drags. For every dropped item it builds a path from FOLDER and the item's basename, calls g_file_copy with G_FILE_COPY_NONE, and prints "copied" or "failed" with the name. That is right for regular files, but g_file_copy does not recurse: for a directory source it returns FALSE with an error such as G_IO_ERROR_WOULD_RECURSE. The error pointer is nullptr here, so a folder ends up as a bare "failed" line.

This matters because the line blames the wrong side. If the island offers a folder correctly and the drop delivers it, the helper still says "failed", just as it would if the delivered path did not exist. A test for dragging folders could not tell a fault in the drag from this limit of the receiver. The file manager does copy folders, so the imitation is wrong at this point.

GIO has no single call that copies a tree, so I need a recursive function of my own. Running an external copy command, or using the standard filesystem library, would also work, but the drop handler already holds GFile objects and gets its result from g_file_copy. Staying with GIO means that a plain file still goes through the same call with the same flags. The function, copyTree, takes a source, a target and the copy flags. It hands anything that is not a directory to g_file_copy; for a directory it creates the target, enumerates the children and calls itself for each one.

Take a dropped file notes.txt with FOLDER set to /tmp/out. Now g_file_copy writes /tmp/out/notes.txt and the output is "copied notes.txt". Afterwards the type query says that it is not a directory, the same copy runs with G_FILE_COPY_NONE, and the output is the same. Take instead a folder photos that holds a.png and a subfolder old with b.png. Now the output is "failed photos" and /tmp/out stays without it. Afterwards /tmp/out/photos/a.png and /tmp/out/photos/old/b.png exist, and the output is the single line "copied photos".

Symbolic links need a decision. A dropped link to a file is followed today, and passing G_FILE_COPY_NONE for the dropped item keeps that. Inside a folder I pass G_FILE_COPY_NOFOLLOW_SYMLINKS, so links arrive as links. The type query does not follow links either, otherwise a link pointing back to its own parent would send the recursion round in circles. One consequence is that a dropped link that itself points to a folder is not treated as a directory, so it goes to g_file_copy and is still reported as failed, as it is now.

The other way to recurse without end is dropping a folder when FOLDER lies inside it. With /tmp/a dropped and FOLDER set to /tmp/a/b, the target is /tmp/a/b/a, and copying b would keep finding the copy just made. I refuse this with g_file_has_prefix before anything is created, so the result is "failed a", which is also what that drop gives today. The check compares paths and does not resolve links, so a FOLDER reached through a symbolic link into the dropped tree would escape it. For a test helper that is given its own FOLDER I accept that.

Name clashes keep their present meaning. Without an overwrite flag g_file_copy refuses an existing target, and g_file_make_directory likewise fails if the folder is already there. A second drop of photos therefore prints "failed photos" and does not merge into the first copy. Merging would hide an accidental double drop from a test, so I prefer the strict result.

If one entry in a folder cannot be copied, I carry on with the remaining entries and return FALSE at the end. The test then gets "failed" for the dropped folder, and what did arrive can still be inspected. An enumeration that breaks off with an error also counts as a failure, because a truncated listing must not pass as a complete copy. The new directories get default permissions; I do not copy the source's mode, since a read-only copy would only make FOLDER harder to clean up.

The output keeps its format, one line per dropped item, so whatever reads "copied <name>" today should need no change; the usage comment has to mention folders and say when one counts as copied. A test should drop a folder with a nested subfolder, wait for its "copied" line and compare the contents, which is safe because that line is printed after the recursion returns. An empty folder is worth a case as well: it should be created and reported as copied. A plain file dropped alongside the folder should still get its own line.

@@ -4,10 +4,12 @@
  *
  * Usage: gtk_drop_target_helper X Y FOLDER
  * Takes a file list with copy, as the file manager's folder view does, and
- * copies each dropped file into FOLDER. Prints "ready X Y" (where its
+ * copies each dropped file into FOLDER, and each dropped folder with all that
+ * is in it, as the file manager would. Prints "ready X Y" (where its
  * window's top-left corner is on the screen) once shown, "over" for each
  * position of a drag over it, and "copied <name>" or "failed <name>" for
- * each dropped file.
+ * each dropped file or folder. A folder gets one such line, after the whole
+ * of it was gone through, and is "copied" only if everything in it was.
  */
 
 #include "gtk_window_placement.h"
@@ -18,6 +20,46 @@
 namespace {
 
 const char *folder = nullptr;
+
+/* Copies source to target: a file by itself, a folder with all that is in it.
+ * Goes on past an entry that fails, so that a test can look at the rest, but
+ * returns TRUE only if everything was copied. */
+gboolean copyTree(GFile *source, GFile *target, GFileCopyFlags flags)
+{
+    const GFileType type = g_file_query_file_type(source, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr);
+    if (type != G_FILE_TYPE_DIRECTORY)
+        return g_file_copy(source, target, flags, nullptr, nullptr, nullptr, nullptr);
+
+    /* A folder copied to somewhere inside itself would never come to an end. */
+    if (g_file_has_prefix(target, source))
+        return FALSE;
+    if (!g_file_make_directory(target, nullptr, nullptr))
+        return FALSE;
+    GFileEnumerator *entries = g_file_enumerate_children(source, G_FILE_ATTRIBUTE_STANDARD_NAME,
+                                                         G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    if (!entries)
+        return FALSE;
+
+    gboolean copied = TRUE;
+    while (true) {
+        GFile *entry = nullptr; // the enumerator's, not ours to unref
+        if (!g_file_enumerator_iterate(entries, nullptr, &entry, nullptr, nullptr)) {
+            copied = FALSE;
+            break;
+        }
+        if (!entry)
+            break;
+        char *name = g_file_get_basename(entry);
+        GFile *entryTarget = g_file_get_child(target, name);
+        /* Links inside a folder stay links: one may point back up the tree. */
+        if (!copyTree(entry, entryTarget, G_FILE_COPY_NOFOLLOW_SYMLINKS))
+            copied = FALSE;
+        g_object_unref(entryTarget);
+        g_free(name);
+    }
+    g_object_unref(entries);
+    return copied;
+}
 
 GdkDragAction motion(GtkDropTarget *, double, double, gpointer)
 {
@@ -38,7 +80,7 @@
         char *name = g_file_get_basename(file);
         char *targetPath = g_build_filename(folder, name, nullptr);
         GFile *target = g_file_new_for_path(targetPath);
-        const gboolean copied = g_file_copy(file, target, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, nullptr);
+        const gboolean copied = copyTree(file, target, G_FILE_COPY_NONE);
         std::printf("%s %s\n", copied ? "copied" : "failed", name);
         std::fflush(stdout);
         g_object_unref(target);
